A label jump currently lexes the text from the top twice: once to read the word under the caret, and again to find the line that defines it. With the caret near the end of a long script and no matching "#org", nearly every line is lexed a second time for nothing. A jump should lex each line of the text at most once and still stop as early as it can. The results must stay as they are: the same target position, the first match from the top winning, and no jump when that match is the caret's own line.

FindLabelJump calls ForEachLine twice. The first call lexes from line 0 down to the caret's line, takes the token there and stops. The second call starts at line 0 again with a fresh Line and with in_comment set to false, and it lexes until a line satisfies the offset or the target line number. So the lines above the caret can be lexed in both calls, and the caret's own line can be too.

The first call cannot start lower down. A block comment opened far above the caret decides whether the caret's line holds statements at all, and the only way to know is to carry in_comment from the top. The second call needs the same state for the lines it reads, which is why it also begins at the top. The repetition follows from ForEachLine keeping its position and its comment state in local variables that are lost when it returns.

The cost is largest when nothing matches. With the caret on the last line of a script and an offset that no "#org" or "#seek" carries, the first call lexes the whole text and the second call lexes the whole text again. The editor passes the block number and column of its cursor, so this work probably happens while the user waits for the click to take effect. It is linear and not dramatic, but half of it is avoidable in that case.

Two things are needed. First, the walk has to be resumable, so that the search below the caret starts on the line after the caret's with the right comment state. I put the next line's number, its start and in_comment into a small Walk struct that the caller owns, and ForEachLine advances it before calling visit. If it advanced afterwards, as the present loop does, the early return would leave the walk on the line that stopped it, and a second call would lex that line again.

Second, the lines above the caret must still be searchable after their tokens are gone, because line.tokens is reused for each line. At that moment the target is unknown, since it depends on the word under the caret, so I cannot test for a match while passing. What I can do is reduce each line to what a match may ask of it: its number, where its statement starts, and the number after "#org" or "#seek" if there is one. That is the Statement struct.

This changes the shape of IsOrgAt. It takes the wanted offset and answers yes or no, which does not work before the offset is known. Turned into OrgNumber, it returns the number itself and leaves the comparison for later. The conditions stay the same: the first statement token must be a directive, the keyword compares without regard to case, the parameter is the token with index 1, and a too_big number gives nothing. Decimal still counts, so "#org 8388608" is still found from offset 0x800000.

I considered keeping every line's token vector instead. That would leave IsOrgAt alone, but it means one heap allocation per line that has tokens, where the present loop reuses a single vector. Another option is to do everything in a single visitor that resolves the target when it reaches the caret's line. It works, but it would bury the symbol lookup and its early returns inside a lambda. Two calls on one Walk leave the resolution step between them as it is.

The order of matching needs care, because the first line that matches from the top must win. After the target is known I go through the passed statements in order, and only if none of them settles the search do I continue lexing below the caret. One lambda, settles, decides for both parts, so the two halves cannot drift apart in what they accept.

The caret's own line is the case most easily broken. Today a match there ends the search with found empty, and a later "#org" with the same offset is not tried. I therefore put the caret's line into passed as well, and settles returns true for it without setting found. If I left that line out, a jump from "#org 0x800000" could land on a duplicate further down, which would be a change in behaviour that nobody asked for.

Take a text of three lines, "#org @main", "call 0x8800000" and "#org 0x800000", with the caret on the pointer in line 1, counting from 0. The pointer stands for offset 0x800000. At present the first call lexes lines 0 and 1 and the second lexes lines 0, 1 and 2, which makes five calls of LexTextLine for three lines. With the resumable walk, lines 0 and 1 are lexed and noted, neither has an org number equal to the offset, and only line 2 is lexed after that. Both ways the result is position 26, the start of the third line.

For a target above the caret, take "#org 0x800000", "end" and "call 0x800000" with the caret on the number in line 2. Today that is three lines lexed, then line 0 once more. Afterwards it is three, and the answer, position 0, comes from the first noted statement without any further lexing. The same holds for a label whose line lies above the caret, because its line number is compared with the noted ones in the same way.

There are some smaller edges. A line that is empty or holds only comments has no first statement token, so its start stays empty, and a label target on such a line still yields no jump. When the caret is on the last line, the walk already stands past the end of the text, so the second call of ForEachLine finds its loop condition false and does nothing. The condition keeps its `<=`, so an empty text still counts as one line. The price of the whole thing is one small Statement per line down to the caret, also when the word there turns out to lead nowhere, and I think that is a fair exchange for not lexing again.

No result changes, so the tests worth having pin the results around the seam between the two steps. They should cover a match above the caret, a match on the line directly below it, and duplicates on both sides where the upper one wins. A duplicate below a match on the caret's own line should give no value. A block comment that opens on the caret's line and hides an "#org" on the next one is the most useful case, because it fails if in_comment is not carried across the stop.

@@ -1,8 +1,9 @@
 /*
- * Finds the jump target in two passes over the text. The first lexes from the top, since a block
- * comment opened earlier decides how the caret's line reads, and keeps the word and token kind
- * under the caret. A label then becomes a line number through the symbols, a number or pointer
- * becomes a ROM offset, and the second pass stops at the first line that matches.
+ * Finds the jump target while lexing no line twice. The first step lexes from the top, since a
+ * block comment opened earlier decides how the caret's line reads; it keeps the word and token kind
+ * under the caret and notes the statement of every line it passes. A label then becomes a line
+ * number through the symbols, a number or pointer becomes a ROM offset. The second step looks for
+ * the first line that matches, among the noted statements and then by lexing on below the caret.
  */
 #include "editor/label_jump.h"
 
@@ -34,22 +35,31 @@
   }
 };
 
-// Lexes the lines in order, a block comment carried from one to the next, until
-// `visit` returns true.
+// The next line to lex, and whether a block comment runs into it.
+struct Walk {
+  int number = 0;
+  qsizetype start = 0;
+  bool in_comment = false;
+};
+
+// Lexes the lines in order from where `walk` stands, a block comment carried from one to the
+// next, until `visit` returns true. `walk` is moved on before `visit` is called, so another call
+// with it begins at the line after the one that stopped this call.
 template <typename Visit>
-void ForEachLine(QStringView text, Visit visit) {
+void ForEachLine(QStringView text, Walk& walk, Visit visit) {
   Line line;
-  bool in_comment = false;
   // With `<=` an empty text still gives one line, and so does the end after a final separator:
   // "a\n" has size 2 and gives lines starting at 0 and 2.
-  while (line.start <= text.size()) {
-    qsizetype end = line.start;
+  while (walk.start <= text.size()) {
+    qsizetype end = walk.start;
     while (end < text.size() && !EndsLine(text[end])) ++end;
+    line.number = walk.number;
+    line.start = walk.start;
     line.text = text.mid(line.start, end - line.start);
-    in_comment = LexTextLine(line.text, in_comment, line.tokens);
+    walk.in_comment = LexTextLine(line.text, walk.in_comment, line.tokens);
+    walk.start = end + 1;
+    ++walk.number;
     if (visit(line)) return;
-    line.start = end + 1;
-    ++line.number;
   }
 }
 
@@ -74,20 +84,37 @@
   return kind == compiler::TokenKind::kPointer ? PointerToOffset(value) : value;
 }
 
-// "#org" or "#seek" with this offset as a number.
-bool IsOrgAt(const Line& line, std::uint32_t offset) {
-  const compiler::Token* first = FirstStatementToken(line.tokens);
-  if (first == nullptr || first->kind != compiler::TokenKind::kDirective) return false;
-  const QStringView keyword = line.Of(*first);
+// The number after "#org" or "#seek"; `first` is the line's first statement token.
+std::optional<std::int64_t> OrgNumber(const Line& line, const compiler::Token& first) {
+  if (first.kind != compiler::TokenKind::kDirective) return std::nullopt;
+  const QStringView keyword = line.Of(first);
   if (keyword.compare(u"#org", Qt::CaseInsensitive) != 0 &&
       keyword.compare(u"#seek", Qt::CaseInsensitive) != 0)
-    return false;
+    return std::nullopt;
   const auto param = std::find_if(line.tokens.begin(), line.tokens.end(),
                                   [](const compiler::Token& t) { return t.index == 1; });
-  if (param == line.tokens.end()) return false;
+  if (param == line.tokens.end()) return std::nullopt;
   // Decimal counts here, unlike in OffsetOf: offset 0x800000 also matches "#org 8388608".
   const std::optional<compiler::NumberText> number = NumberOf(line.Of(*param));
-  return number && !number->too_big && number->value == std::int64_t(offset);
+  if (!number || number->too_big) return std::nullopt;
+  return number->value;
+}
+
+// What the search for the target asks of a line, kept once its tokens are gone.
+struct Statement {
+  int line = 0;                     // from 0
+  std::optional<qsizetype> start;   // in the whole text; none for a line without a statement
+  std::optional<std::int64_t> org;  // as OrgNumber gives it
+};
+
+Statement StatementOf(const Line& line) {
+  Statement statement;
+  statement.line = line.number;
+  if (const compiler::Token* first = FirstStatementToken(line.tokens)) {
+    statement.start = line.start + qsizetype(first->start);
+    statement.org = OrgNumber(line, *first);
+  }
+  return statement;
 }
 
 }  // namespace
@@ -99,7 +126,11 @@
   // Stands for "no word" as well: a caret between tokens or past the last line leaves it, and the
   // jump ends below.
   compiler::TokenKind kind = compiler::TokenKind::kComment;
-  ForEachLine(text, [&](const Line& line) {
+  Walk walk;
+  // The lines down to the caret's own, so that the search below need not lex them again.
+  std::vector<Statement> passed;
+  ForEachLine(text, walk, [&](const Line& line) {
+    passed.push_back(StatementOf(line));
     if (line.number < caret_line) return false;
     const compiler::Token* token =
         compiler::TokenAt(line.tokens, std::size_t(std::max(caret_column, 0)));
@@ -129,14 +160,19 @@
 
   // The defining line: the caret goes to the start of its statement.
   std::optional<qsizetype> found;
-  ForEachLine(text, [&](const Line& line) {
-    if (offset ? !IsOrgAt(line, *offset) : line.number != target_line) return false;
-    const compiler::Token* first = FirstStatementToken(line.tokens);
+  const auto settles = [&](const Statement& statement) {
+    const bool matches =
+        offset ? statement.org == std::int64_t(*offset) : statement.line == target_line;
+    if (!matches) return false;
     // On the caret's own line `found` stays empty, yet the search stops, so a later "#org" with
     // the same offset is not tried.
-    if (line.number != caret_line && first != nullptr) found = line.start + qsizetype(first->start);
+    if (statement.line != caret_line) found = statement.start;
     return true;
-  });
+  };
+  for (const Statement& statement : passed) {
+    if (settles(statement)) return found;
+  }
+  ForEachLine(text, walk, [&](const Line& line) { return settles(StatementOf(line)); });
   return found;
 }
 
